MultiImageButton notices only changes of its button's state. If the button's colour block is changed while the state stays the same, for example by a new theme or a warning colour on a button nobody touches, the graphics keep the old tint until the next state change. A new fade time is likewise ignored by a fade that is already running. Please make a live button follow its colour block. A new colour for the current state should fade in like a state change, and a new fade time should apply to a running fade without a visible jump.

MultiImageButton::Update reads button->State() and calls StartFade only when last_ is empty or differs from that state. The colour block is therefore consulted only at the moment of a state change. StateColor(button->colors, state) is evaluated there, its result goes into target_, and the fade time is copied into fadeDuration_. After that, nothing in these lines compares the block with what was taken from it. If game code assigns a new normalColor to an idle button, the condition stays false, fades_ is probably empty by then, and Update returns with the old tint still on the graphics.

Take a button in the normal state whose normalColor is white and whose fadeDuration is 0.1, and set normalColor to red, {1, 0, 0, 1}. Under the present lines the tint stays white for as long as the state is normal. With the block's colour compared as well, the next Update finds that red differs from the white in target_ and starts a fade. If that frame takes 0.05 seconds of real time, elapsed_ becomes 0.05 and k is 0.5, so the tint is {1, 0.5, 0.5, 1}. A second such frame brings k to 1 and the tint to red.

No extra state is needed to detect this, because target_ already holds the colour that the last fade was started for. StartFade sets it before it looks at any graphic, for instant changes and for fades alike, so it is a reliable record of the last colour taken. Color has a defaulted equality, so the comparison is exact and costs four float compares per frame. I keep the state check beside it: two states may share a colour, and a change between them starts a fade today, which I do not want to alter.

The alternative would be to write the block's colour straight to the graphics whenever it changes. That is shorter, but a recoloured button would snap while a pressed one fades, and a recolouring in mid-fade would jump. Going through StartFade gives both cases the same behaviour, since it starts from the tint on show. The consequence is that a colour which changes every frame restarts the fade every frame. The graphics then trail the block a little and settle one fade time after the last change, which I find acceptable for a tint.

The fade time needs separate treatment, because a running fade divides elapsed_ by the copy in fadeDuration_. Replacing only that copy would make k jump. With 0.05 seconds elapsed of 0.1, k is 0.5, and a new time of 0.4 would drop it to 0.125, so the tint would move backwards. I scale elapsed_ by the ratio of the new time to the old one, which makes it 0.2 and leaves k at 0.5. After another frame of 0.05 seconds, k is 0.625. Under the present lines that same frame ends the fade, because the old 0.1 still applies.

A new fade time of zero or less must not reach the division. In that case I call StartFade with target_ and instant set to true, which puts the target colour on the graphics, clears the fades and lets Update return. The check sits after the fades_.empty() return, so an idle button skips it, and the old fadeDuration_ in the ratio is always above zero there, because a fade starts only with a positive time. Negated comparisons keep a NaN time on the instant path too.

The first state seen is still taken at once, since instant is true whenever last_ is empty. The initial value of target_ does not matter in that frame, because the empty last_ already satisfies the condition. The comment in StartFade that speaks only of a state change in mid-fade becomes too narrow, and so does the opening description of the component, so both have to mention the colour block.

Tests should recolour the current state of an idle button and check the tint halfway and at the end. Another case should recolour in mid-fade and check that the next tint continues from the one on show. For the fade time, one test should lengthen it halfway and expect the 0.625 above, and one should set it to zero and expect the target colour in the next frame. It is also worth checking that changing the colour of a state the button is not in leaves the tint alone.

@@ -1,9 +1,9 @@
 /*
  * Changes the colours of images and texts over time. TweenColor runs its progress t through one or
  * two legs and then calls back; ImageSwitcher shifts a list of colours along its lights at an
- * interval; MultiImageButton watches a button's state and fades its graphics to that state's
- * colour. The first two write a graphic's color and the last its tint, so they work on separate
- * fields.
+ * interval; MultiImageButton watches a button's state and its colour block, and fades its graphics
+ * to the colour the block gives that state. The first two write a graphic's color and the last its
+ * tint, so they work on separate fields.
  */
 #include "ui/motion/tints.h"
 
@@ -145,6 +145,7 @@
 }
 
 void MultiImageButton::StartFade(Color target, bool instant) {
+    // Kept for instant changes too: Update compares the block's colour with it to see a new one.
     target_ = target;
     elapsed_ = 0.0f;
     fades_.clear();
@@ -155,8 +156,8 @@
         if (instant) {
             *tint = target;
         } else {
-            // The fade starts from the tint on show, so a state change in mid-fade goes on without
-            // a jump.
+            // The fade starts from the tint on show, so a change of state or colour in mid-fade
+            // goes on without a jump.
             fades_.push_back({ref, *tint});
         }
     }
@@ -166,16 +167,31 @@
     const Button* button = node() ? node()->button() : nullptr;
     if (!button) return;
     SelectionState state = button->State();
-    if (!last_ || *last_ != state) {
+    const ColorBlock& colors = button->colors;
+    // The block is read every frame as well, so that a button recoloured while its state stays
+    // the same does not keep the old colour until the next state change.
+    Color wanted = StateColor(colors, state);
+    if (!last_ || *last_ != state || wanted != target_) {
         // The first state seen is taken at once, as a button shows its state when it appears.
-        bool instant = !last_ || !(button->colors.fadeDuration > 0.0f);
-        fadeDuration_ = button->colors.fadeDuration;
+        bool instant = !last_ || !(colors.fadeDuration > 0.0f);
+        fadeDuration_ = colors.fadeDuration;
         last_ = state;
-        StartFade(StateColor(button->colors, state), instant);
+        StartFade(wanted, instant);
     }
     // An instant change leaves no fades, so a fadeDuration_ of zero does not reach the division
     // below.
     if (fades_.empty()) return;
+    if (colors.fadeDuration != fadeDuration_) {
+        // The fade time changed in mid-fade. Without any time left the fade ends here.
+        if (!(colors.fadeDuration > 0.0f)) {
+            StartFade(target_, true);
+            return;
+        }
+        // Otherwise the elapsed time is scaled with it: the share of the fade already covered
+        // stays the same, and the tint does not jump.
+        elapsed_ *= colors.fadeDuration / fadeDuration_;
+        fadeDuration_ = colors.fadeDuration;
+    }
     // Button colours fade in real time, so that a paused game still shows presses.
     elapsed_ += engine().clock.UnscaledDeltaTime();
     float k = elapsed_ / fadeDuration_;
